The invoice series panel benchmark only measures opening with the read on a worker, so nothing shows what that worker saves over reading on the UI thread. Add that measurement next to the existing one.

Its figures can also mislead. A panel that never fills is averaged in as a fill of about ten seconds, one slow opening disappears in the mean, and the reload count comes from the last opening alone. A panel that does not fill in time should fail the benchmark, and the results should show the slowest opening, the slowest fill and the highest reload count. Keep the existing benchmark and counter names.

The benchmark opens the settings screen on its compliance category, times that opening, then pumps events until a widget named `settingsInvoiceSeriesPanel` exists. `open()` always sets `deps.readSeriesPanel` to `workerSeriesPanelReader`, so the only path measured is the one that reads on a worker. The settings screen documents a second path: with `readSeriesPanel` unset, it reads through `invoiceNumbers` on the spot. `open()` already fills in `invoiceNumbers`, so the comparison needs no new fixture.

The wait loop has two exits, the panel appearing or `t.elapsed()` reaching 10000, and the code after it does not ask which one happened. It adds the elapsed time to `filledMs` and increments `filledRuns` in both cases. The check that follows only looks at `invoiceSeriesLoads()`. That is the number of reads the panel has made, and it says nothing about whether a result was ever shown.

Take a read that starts and never delivers, so that the load count is 1. Today each opening contributes slightly more than 10000 ms, no error is raised, and `panel_filled_ms` comes out just above 10000 as if the panel were merely slow. With the new lines, the first such opening finds no panel after the wait, calls `SkipWithError` and returns, so no fill figure is reported for it. I test for the widget again and do not compare the elapsed time. A panel that appears on the last pass is therefore still accepted, and so is an on-the-spot read that itself takes longer than the limit.

The existing error path has a related weakness. When the load count is not 1, it calls `SkipWithError` and carries on into the five rebuilds. Google Benchmark expects a range-based loop over the state to be left explicitly after that call, because the loop does not end by itself. I therefore return from both failure branches. The screen is a local `unique_ptr`, so returning destroys it, and the error text for a wrong load count stays as it is.

The summary figures hide things as well. `loads` is assigned in every iteration, so `loads_after_rebuilds` is the value of the last opening. If three openings end with 2, 1 and 1 loads, the counter says 1 today, which is exactly the healthy value. Taking the maximum reports 2. When every opening reads once, the result is still 1, so the counter keeps its name and its meaning for a healthy run.

The header comment gives a target of under 100 ms for the opening, but the reported time is a mean over ten iterations. Nine openings at 60 ms and one at 400 ms average 94 ms, which looks like a pass. I add `slowest_open_ms`, which gives 400 for that run, and `slowest_filled_ms` for the fill. I prefer these two maxima to a list of percentiles, because with ten samples a percentile says little more than the maximum does.

For the second measurement I considered giving the existing benchmark an argument for the kind of read. That would append the argument to the reported name, and anyone filtering on the present name or comparing old results by it would lose the match. Two registered functions over one shared body keep `BM_InvoiceSeriesPanelOpens` as it is, with its ten iterations and manual time. The new one is `BM_InvoiceSeriesPanelOpensOnTheSpot`.

The choice of read becomes a small enum inside `SeriesPanelBench`, passed to `open()`. A bare bool would compile just as well, but `open(true)` does not tell the reader which thread does the work. For the on-the-spot case the only difference is that `readSeriesPanel` stays empty. The size, category, permissions and repaint are shared, so the gap between the two results comes from where the read runs.

The bench object is a function-local static today. With one shared body it could stay there, but I move it into an accessor so that it is plain that both benchmarks use the same database, view model and number service. Building a second bench would set `APPDATA` to another temporary folder halfway through the process, which is best avoided. The on-the-spot benchmark is registered second, so the worker benchmark still runs first over the same state as now.

In the on-the-spot case the panel probably exists already when `open()` returns, so the wait loop does not run and the fill time is almost equal to the opening time. That is the intended reading of the two results: the worker variant should open quickly and fill later, while the other one pays for the read before the window is painted. The 100 ms target applies to the worker variant alone, and the header comment has to say so. Three iterations are enough for the comparison, because each one counts the whole log on the UI thread.

I keep the manual timing and the `PauseTiming` and `ResumeTiming` pair. The pause does not affect the manual time, but it keeps the waiting and the rebuilds out of the CPU column. The opening is now computed once in milliseconds and divided by 1e3 for `SetIterationTime`, so the reported time and the slowest opening come from the same clock reading. The accumulation and the counters go into a small struct, which leaves the shared body with only the steps of an opening.

The checks worth making by hand are few. Both benchmarks should run without an error and report `loads_after_rebuilds` as 1, and each slowest figure should be at least its mean. Lowering `kPanelWaitMs` to 0 for a trial should make the worker benchmark fail with the new message, as long as the read has not come back by the time `open()` returns. The on-the-spot one should still pass, provided its panel is indeed built during the opening.

@@ -2,14 +2,18 @@
 // category until painted at 1366x768 (target under 100 ms), the invoice
 // series panel reading the series and the number report over a log of
 // 500,000 numbers (invoice_series_fixture.h) on a worker, as the application
-// does; panel_filled_ms is how long until the panel shows them. The counter
-// loads_after_rebuilds is how many times the panel read while the section
-// was then rebuilt (switches toggled, categories switched and back): 1, the
-// opening's own.
+// does; panel_filled_ms is how long until the panel shows them, on average,
+// slowest_open_ms and slowest_filled_ms the worst of the run. The counter
+// loads_after_rebuilds is the most times the panel of one opening read, the
+// section then being rebuilt (switches toggled, categories switched and
+// back): 1, the opening's own. A panel not filled in kPanelWaitMs is an error.
+// BM_InvoiceSeriesPanelOpensOnTheSpot: the same opening with the panel read
+// on the UI thread, for comparison (no target): what the worker saves.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "bench_support.h"
@@ -50,7 +54,11 @@
 
     SeriesPanelBench() { settings.loadSettings(); }
 
-    std::unique_ptr<SettingsScreen> open() {
+    // Where the panel reads: on a worker with its own connection, or on the
+    // UI thread through the number service.
+    enum class Read { OnWorker, OnTheSpot };
+
+    std::unique_ptr<SettingsScreen> open(Read reading) {
         SettingsScreen::Dependencies deps;
         deps.settings = &settings;
         deps.role = [] { return QStringLiteral("owner"); };
@@ -60,7 +68,8 @@
         deps.online = [] { return true; };
         deps.printerStatus = &printer;
         deps.invoiceNumbers = &numbers;
-        deps.readSeriesPanel = settings_invoice::workerSeriesPanelReader(db.databasePath());
+        if (reading == Read::OnWorker)
+            deps.readSeriesPanel = settings_invoice::workerSeriesPanelReader(db.databasePath());
         deps.initialCategory = QStringLiteral("compliance");
         auto screen = std::make_unique<SettingsScreen>(std::move(deps));
         screen->resize(1366, 768);
@@ -71,25 +80,68 @@
     }
 };
 
+// How long a panel may take to show the series before the benchmark fails.
+constexpr int kPanelWaitMs = 10000;
+
+// The figures of one benchmark's openings.
+struct OpeningFigures {
+    int openings = 0;
+    double filledMs = 0;
+    double slowestOpenMs = 0;
+    double slowestFilledMs = 0;
+    int mostLoads = 0;
+
+    void add(double openMs, double filled, int loads) {
+        ++openings;
+        filledMs += filled;
+        slowestOpenMs = std::max(slowestOpenMs, openMs);
+        slowestFilledMs = std::max(slowestFilledMs, filled);
+        mostLoads = std::max(mostLoads, loads);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["log_rows"] = kInvoiceSeriesLogRows;
+        state.counters["loads_after_rebuilds"] = mostLoads;
+        state.counters["panel_filled_ms"] = openings ? filledMs / openings : 0;
+        state.counters["slowest_open_ms"] = slowestOpenMs;
+        state.counters["slowest_filled_ms"] = slowestFilledMs;
+    }
+};
+
+// The one bench both benchmarks open their screens from.
+SeriesPanelBench& seriesPanelBench() {
+    static SeriesPanelBench b;
+    return b;
+}
+
+bool panelFilled(const SettingsScreen& screen) {
+    return screen.findChild<QWidget*>(QStringLiteral("settingsInvoiceSeriesPanel")) != nullptr;
+}
+
 }  // namespace
 
-static void BM_InvoiceSeriesPanelOpens(benchmark::State& state) {
-    static SeriesPanelBench b;
-    int loads = 0;
-    double filledMs = 0;
-    int filledRuns = 0;
+static void openSeriesPanel(benchmark::State& state, SeriesPanelBench::Read reading) {
+    SeriesPanelBench& b = seriesPanelBench();
+    OpeningFigures figures;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        auto screen = b.open();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        auto screen = b.open(reading);
+        const double openMs = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(openMs / 1e3);
         state.PauseTiming();
-        // The panel fills when the worker's read comes back.
-        while (!screen->findChild<QWidget*>(QStringLiteral("settingsInvoiceSeriesPanel")) && t.elapsed() < 10000)
+        // The panel of a worker's read fills when the read comes back.
+        while (!panelFilled(*screen) && t.elapsed() < kPanelWaitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        filledMs += double(t.nsecsElapsed()) / 1e6;
-        ++filledRuns;
-        if (screen->invoiceSeriesLoads() != 1) state.SkipWithError("the panel did not read the series once");
+        const double filledMs = double(t.nsecsElapsed()) / 1e6;
+        if (!panelFilled(*screen)) {
+            state.SkipWithError("the panel did not show the series in time");
+            return;
+        }
+        if (screen->invoiceSeriesLoads() != 1) {
+            state.SkipWithError("the panel did not read the series once");
+            return;
+        }
         for (int i = 0; i < 5; ++i) {
             for (auto* sw : screen->findChildren<SwitchButton*>(QStringLiteral("settingsPrintPreviewSwitch")))
                 sw->click();
@@ -98,13 +150,20 @@
             screen->repaint();
             settleEvents();
         }
-        loads = screen->invoiceSeriesLoads();
+        figures.add(openMs, filledMs, screen->invoiceSeriesLoads());
         screen.reset();
         settleEvents();
         state.ResumeTiming();
     }
-    state.counters["log_rows"] = kInvoiceSeriesLogRows;
-    state.counters["loads_after_rebuilds"] = loads;
-    state.counters["panel_filled_ms"] = filledRuns ? filledMs / filledRuns : 0;
+    figures.report(state);
+}
+
+static void BM_InvoiceSeriesPanelOpensOnTheSpot(benchmark::State& state) {
+    openSeriesPanel(state, SeriesPanelBench::Read::OnTheSpot);
+}
+
+static void BM_InvoiceSeriesPanelOpens(benchmark::State& state) {
+    openSeriesPanel(state, SeriesPanelBench::Read::OnWorker);
 }
 BENCHMARK(BM_InvoiceSeriesPanelOpens)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_InvoiceSeriesPanelOpensOnTheSpot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
